The tests for read_canonical_boundaries compare it with the strict JSON reader only loosely. Where the document is compared at all, 2 and 2.0 count as equal, and for the text of several megabytes only each record's id is checked outside its heights and normals. Nothing checks which declined texts the strict reader accepts, and no fault sits deep in a long text. We want accepted texts compared in full, number kinds included, declined ones checked against the strict reader, and small corruptions covered, because an accepted text never reaches the strict reader.

The canonical reader is a shortcut. When it returns a value, the strict reader is never asked, so anything it gets wrong goes straight into validation. These tests are therefore worth as much as their comparison with contracts::decode_json. That comparison is uneven today, and I want it to be equally strict in every test that accepts a text.

The first gap is number kinds. The first test ends with EXPECT_EQ on fast->document and the strict document, and equality of Json values is numeric by design: an integer equals a float of the same value. The header of the canonical reader promises every member as the strict reader would give it, and in this program integers and floats are distinct kinds.

Take the default record, whose origin is 4,0 and whose spacing is 2. Suppose the canonical reader stored the spacing as the float 2.0. The present check compares 2.0 with 2, finds them equal and passes. If I compare contracts::json_bytes of both records instead, the float is written as 2.0 and the integer as 2, so the strings differ and the test fails at that record. Negative zero in a float member also shows up this way, since the writer keeps its sign.

The second gap is in RecordsAcrossPieceBoundaries. Its purpose is to let tokens fall across the reader's pieces, yet outside the heights and normals it compares only the id of each record. If the owner or a member's side were damaged where two pieces meet, the test would pass. The first test does compare the whole document, but it does so with short texts and one long run of white space.

Both tests need the same comparison, so I put it in one function on the fixture, expect_strict_values. It checks the digest, requires that decode_json does not throw, compares the number of records, and then takes the records one at a time. For each record it reads the expected lines with boundary_lines before it empties the two arrays, because afterwards there would be nothing left to read. The numeric equality of the whole document stays, with a comparison of the whole canonical bytes next to it.

The alternative is to paste the document comparison into the second test as well. I decide against that because the two copies there are now already differ, and one of them is weaker. The existing reason for going record by record still holds: a failure should name the first record that differs and not print megabytes. So the whole-document checks use EXPECT_TRUE, and a small excerpt function shortens any text over 2000 characters to its first and last 200.

The third gap concerns declined texts. The comment above LeavesEverythingElseToTheStrictReader says that being declined does not make a text invalid, but the single refused list mixes proper JSON with malformed text and never asks the strict reader about either. A typing mistake in a case meant to show an unusual but proper form would go unnoticed, because the canonical reader would decline it for the wrong reason.

I split that list in two. Leading white space, reordered members, an escape, a non-ASCII character, long integers, normals of the wrong length, null and a quoted number are all proper JSON, so decode_json must accept them. Trailing text, a repeated member, a dangling comma, 01, NaN and 1e400 must make it throw, since the strict reader promises RFC 8259 syntax, unique keys and finite numbers. I use EXPECT_ANY_THROW because the type of the error is not the subject here. The byte-order mark gets its own line without a strict verdict: whether that reader accepts the mark depends on its encoding detection, and I would only be guessing.

The long integer cases so far sit in the heights. The limit of 15 digits applies to integers in both lines, so I also put 1234567890123456 into a normal. That text is proper JSON too, and it belongs in the first of the two lists.

The cut loop has a quieter weakness. The fixture keeps one buffer from read to read, so that leftover bytes can reveal a reader that runs past the end of its input. When the loop starts, however, the last texts read are other refused ones, and their bytes do not continue the cut text. Take the longest cut, which drops the closing brace and the newline. If the whole valid text is read just before it, the buffer may still hold exactly those two bytes in the right place, and a reader that ignored the count of bytes would accept the text. Reading valid before each cut makes every cut the hardest case for such a mistake.

The loop also stops before the cut that removes only the final newline, because that text is complete. I now check that text too, again right after the full one. It must be accepted, and its digest must be that of the shorter text, which would expose a leftover newline being hashed.

Handwritten cases cover only the faults somebody thought of. So I add a sweep over document(record()) that leaves out, replaces or inserts one byte at every position, using characters that matter to numbers and structure. It does not predict which texts are declined. It requires that whatever is still accepted matches the strict reader. Replacing the 1 of the height 1.5 with 0 gives 0.5, a canonical text, so at least one variant has to be accepted, and the test counts them to show that the sweep is not empty.

The sweep writes and reads several thousand small files. The text is a few hundred bytes long, so I expect that to be acceptable, though the time still has to be checked on a slow machine. Eight characters are enough, in my view; a full byte range would multiply the work and mostly add variants that are declined for the same reasons.

The last addition puts faults behind 5000 sound records, well over a megabyte. White space inside a line, a normal of two numbers, a height of 1. and a trailing comma each follow those records, and a stray x follows 300000 spaces. The sound long text is accepted first, so each refusal can be put down to its fault and not to the length. I also include a record whose origin mixes an integer with a float, as 4,0.0, so that the stricter comparison has both kinds side by side. The reader itself does not change, and I expect all of these checks to pass, because each one follows from what its header already promises.

@@ -2,8 +2,9 @@
  * Checks that read_canonical_boundaries either gives what the strict JSON reader gives or declines
  * the text by returning an empty optional. Texts are put together by Record and document(), or
  * taken from a compiled world, then written to a scratch file and read through the fixture's
- * read(). For accepted texts the tests compare the digest and the heights and normals bit for bit;
- * the first of them also compares the rest of the document, in which those two arrays are empty. A
+ * read(). For accepted texts the tests compare the digest, the heights and normals bit for bit, and
+ * the rest of the document, number kinds included, in which those two arrays are empty. For most
+ * declined texts they also check whether the strict reader takes them. A
  * last test holds the schemas to the form that makes leaving the arrays empty acceptable.
  */
 #include "validation/boundary_text.hpp"
@@ -80,6 +81,29 @@
         contracts::write_file(file, text);
         return read_canonical_boundaries(file, buffer_);
     }
+    // A text for a failure message: whole when it is short, else its two ends.
+    static std::string excerpt(const std::string& text) {
+        return text.size() <= 2000 ? text : text.substr(0, 200) + " ... " + text.substr(text.size() - 200);
+    }
+    static void expect_strict_values(const CanonicalBoundaries& fast, const std::string& text);
+    // Reads a text that may be taken or declined, holds it to the strict reader's values when it
+    // is taken, and returns whether it was.
+    bool taken_as_strict(const std::string& text) {
+        const auto fast = read(text);
+        if (fast) expect_strict_values(*fast, text);
+        return fast.has_value();
+    }
+    void expect_taken(const std::string& text) { EXPECT_TRUE(taken_as_strict(text)) << excerpt(text); }
+    // Proper JSON that only the strict reader takes.
+    void expect_left_to_strict(const std::string& text) {
+        EXPECT_FALSE(read(text)) << excerpt(text);
+        EXPECT_NO_THROW(contracts::decode_json(text, "boundaries")) << excerpt(text);
+    }
+    // Malformed text that neither reader takes.
+    void expect_refused_by_both(const std::string& text) {
+        EXPECT_FALSE(read(text)) << excerpt(text);
+        EXPECT_ANY_THROW(contracts::decode_json(text, "boundaries")) << excerpt(text);
+    }
     test_support::ScratchDirectory directory_;
     // Kept from one read to the next within a test, so bytes left over from a longer text must not
     // affect a shorter one.
@@ -93,8 +117,36 @@
     return out;
 }
 
+// Compares all that the canonical reader gave for a text with what the strict reader gives. Going
+// record by record names the first one that differs, instead of printing megabytes of text.
+void CanonicalBoundaryText::expect_strict_values(const CanonicalBoundaries& fast, const std::string& text) {
+    SCOPED_TRACE(excerpt(text));
+    // The digest covers the whole file, trailing white space included.
+    EXPECT_EQ(fast.digest, contracts::sha256(text));
+    Json strict;
+    ASSERT_NO_THROW(strict = contracts::decode_json(text, "boundaries"));
+    JsonArray& records = strict.at("edges").as_array();
+    const Json& edges = fast.document.at("edges");
+    ASSERT_EQ(fast.lines.size(), records.size());
+    ASSERT_EQ(edges.as_array().size(), records.size());
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        // Must be read before the two arrays are emptied below.
+        const geometry::BoundaryLines expected = boundary_lines(records[r]);
+        ASSERT_EQ(bits(fast.lines[r].heights_m), bits(expected.heights_m)) << "record " << r;
+        ASSERT_EQ(bits(fast.lines[r].normals), bits(expected.normals)) << "record " << r;
+        // The canonical reader delivers the numbers in lines and leaves these arrays empty in its
+        // document, so the strict document is brought to the same form before the comparison.
+        records[r].as_object().set("heights_m", JsonArray{});
+        records[r].as_object().set("normals", JsonArray{});
+        // Comparing Json values with == would treat 2 and 2.0 as equal; their bytes differ.
+        ASSERT_EQ(contracts::json_bytes(edges[r]), contracts::json_bytes(records[r])) << "record " << r;
+    }
+    EXPECT_TRUE(fast.document == strict);
+    EXPECT_TRUE(contracts::json_bytes(fast.document) == contracts::json_bytes(strict));
+}
+
 // Wherever the canonical reader takes a text, the strict reader takes it too and gives the
-// same members and the same doubles bit for bit.
+// same members, integers and floats kept apart, and the same doubles bit for bit.
 TEST_F(CanonicalBoundaryText, TakesOnlyWhatTheStrictReaderGivesTheSameValues) {
     // Includes the largest double, the smallest subnormal and the smallest normal one. Normals
     // such as [1,2,3] are taken because judging their length is not this reader's task. Integers
@@ -103,6 +155,7 @@
     const std::vector<std::string> taken = {
         compiled_document(),
         document(""),
+        document(record({.origin = "4,0.0", .spacing = "2.0"})),  // an integer beside floats
         document(record({.heights = "", .normals = ""})),
         document(record() + "," +
                  record({.heights = "7.0", .id = "x y", .normals = "[0.0,1.0,0.0]", .origin = "4.0,0.0",
@@ -116,32 +169,12 @@
         document(record(), "}\n\n \t\r"),
         document(record(), "}" + std::string(300000, ' ')),  // white space past the reader's piece
     };
-    for (const std::string& text : taken) {
-        const auto fast = read(text);
-        ASSERT_TRUE(fast) << text;
-        // The digest covers the whole file, trailing white space included.
-        EXPECT_EQ(fast->digest, contracts::sha256(text));
-        Json strict = contracts::decode_json(text, "boundaries");
-        JsonArray& records = strict.at("edges").as_array();
-        ASSERT_EQ(fast->lines.size(), records.size()) << text;
-        for (std::size_t r = 0; r < records.size(); ++r) {
-            // Must be read before the two arrays are emptied below.
-            const geometry::BoundaryLines expected = boundary_lines(records[r]);
-            EXPECT_EQ(bits(fast->lines[r].heights_m), bits(expected.heights_m)) << text;
-            EXPECT_EQ(bits(fast->lines[r].normals), bits(expected.normals)) << text;
-            // The canonical reader delivers the numbers in lines and leaves these arrays empty in
-            // its document, so the strict document is brought to the same form before the
-            // comparison.
-            records[r].as_object().set("heights_m", JsonArray{});
-            records[r].as_object().set("normals", JsonArray{});
-        }
-        EXPECT_EQ(fast->document, strict) << text;
-    }
+    for (const std::string& text : taken) expect_taken(text);
 }
 
 // Being declined does not make a text invalid: an escape or inner white space is proper JSON that
-// the strict reader accepts. The loop at the end stops before the cut that would drop just the
-// final newline, because a document without it is complete.
+// the strict reader accepts. The texts are therefore kept in two lists, by what the strict reader
+// makes of them.
 TEST_F(CanonicalBoundaryText, LeavesEverythingElseToTheStrictReader) {
     const std::string valid = document(record());
     // The unchanged text has to be accepted first, or the refusals below would prove nothing about
@@ -150,15 +183,9 @@
     // Integers in the lines are refused from 16 digits on, even one like 1234567890123456 that
     // lies below 2^53 and that a double would hold. Next to the 15-digit integers accepted above,
     // this shows the limit is the number of digits and not the value.
-    const std::vector<std::string> refused = {
-        "\xEF\xBB\xBF" + valid,                   // byte-order mark
+    const std::vector<std::string> proper = {
         " " + valid,                               // white space before
         document(record({.heights = "1.5, -0.0,2.25"})),  // white space inside
-        valid + "x",                               // text after the document
-        document(record(), "}}"),
-        document(record(), ""),
-        document(record(), ",\"format\":\"x\"}"),  // a member twice
-        document(record() + ","),
         R"({"format":"terrain-world-boundaries","schema_version":1,"edges":[)" + record() + "]}\n",  // out of order
         document(record({.members = R"({"side":"east","patch_id":"map-0-0"},{"patch_id":"strip-0-1","side":"west"})"})),
         document(record({.members = R"({"patch_id":"map-0-0","side":"east"})"})),
@@ -173,19 +200,36 @@
         document(record({.origin = "4,0,0"})),
         document(record({.origin = "4"})),
         document(record({.spacing = "\"2\""})),
+        document(record({.heights = "null"})), document(record({.heights = "\"1\""})),
+        document(record({.normals = "[0,1234567890123456,0],[0,1,0],[0,1,0]"})),
+    };
+    const std::vector<std::string> malformed = {
+        valid + "x",                               // text after the document
+        document(record(), "}}"),
+        document(record(), ""),
+        document(record(), ",\"format\":\"x\"}"),  // a member twice
+        document(record() + ","),
         document(record({.heights = "01"})), document(record({.heights = "1."})), document(record({.heights = ".5"})),
         document(record({.heights = "+1"})), document(record({.heights = "1e"})), document(record({.heights = "1.e5"})),
         document(record({.heights = "-"})), document(record({.heights = "0x10"})), document(record({.heights = "NaN"})),
         document(record({.heights = "Infinity"})), document(record({.heights = "-inf"})),
         document(record({.heights = "1e400"})), document(record({.heights = "1e5e5"})),
-        document(record({.heights = "null"})), document(record({.heights = "\"1\""})),
         document(record({.heights = "1.5,,2.25"})), document(record({.heights = ",1.5"})),
         "",
     };
-    for (const std::string& text : refused) EXPECT_FALSE(read(text)) << text;
-    // Every text cut short before its closing brace.
-    for (std::size_t length = 0; length + 1 < valid.size(); ++length)
-        EXPECT_FALSE(read(valid.substr(0, length))) << length;
+    for (const std::string& text : proper) expect_left_to_strict(text);
+    for (const std::string& text : malformed) expect_refused_by_both(text);
+    // What to make of a byte-order mark is for the strict reader to say.
+    EXPECT_FALSE(read("\xEF\xBB\xBF" + valid));
+    // Every text cut short before its closing brace. The whole text is read ahead of each cut, so
+    // the buffer may still hold the very bytes that would complete it.
+    for (std::size_t length = 0; length + 1 < valid.size(); ++length) {
+        ASSERT_TRUE(read(valid));
+        expect_refused_by_both(valid.substr(0, length));
+    }
+    // Without just the final newline the document is complete, and its digest is its own.
+    ASSERT_TRUE(read(valid));
+    expect_taken(valid.substr(0, valid.size() - 1));
 }
 
 TEST_F(CanonicalBoundaryText, RecordsAcrossPieceBoundaries) {
@@ -209,20 +253,39 @@
     // Guards the test itself: if the generated text shrank, fewer tokens would cross a boundary
     // and the test would lose its point unnoticed.
     ASSERT_GT(text.size(), 3'000'000u);
-    const auto fast = read(text);
-    ASSERT_TRUE(fast);
-    EXPECT_EQ(fast->digest, contracts::sha256(text));
-    const Json strict = contracts::decode_json(text, "boundaries");
-    const JsonArray& expected = strict.at("edges").as_array();
-    ASSERT_EQ(fast->lines.size(), expected.size());
-    // Comparing record by record names the first one that differs, instead of printing megabytes
-    // of text.
-    for (std::size_t r = 0; r < expected.size(); ++r) {
-        const geometry::BoundaryLines lines = boundary_lines(expected[r]);
-        ASSERT_EQ(bits(fast->lines[r].heights_m), bits(lines.heights_m)) << r;
-        ASSERT_EQ(bits(fast->lines[r].normals), bits(lines.normals)) << r;
-        ASSERT_EQ(fast->document.at("edges")[r].at("id"), expected[r].at("id")) << r;
-    }
+    expect_taken(text);
+}
+
+// Faults that come after more than a megabyte of sound records, or after a long run of white space.
+TEST_F(CanonicalBoundaryText, DeclinesFaultsFarIntoTheText) {
+    std::string ahead;
+    for (int r = 0; r < 5000; ++r) ahead += record() + ",";
+    // Without a fault the long text is taken, so the refusals below are not due to its length.
+    expect_taken(document(ahead + record()));
+    expect_left_to_strict(document(ahead + record({.heights = "1.5, -0.0,2.25"})));
+    expect_left_to_strict(document(ahead + record({.normals = "[0.0,1.0]"})));
+    expect_refused_by_both(document(ahead + record({.heights = "1."})));
+    expect_refused_by_both(document(ahead));  // ends in a comma
+    expect_refused_by_both(document(record(), "}" + std::string(300000, ' ') + "x"));
+}
+
+// One byte left out, replaced or inserted at every place of a canonical text. Which of these texts
+// are declined is left open; those that are taken must have the strict reader's values.
+TEST_F(CanonicalBoundaryText, NeverDiffersFromTheStrictReaderOneByteAway) {
+    const std::string valid = document(record());
+    const std::string bytes = "0-.e,\"] ";
+    std::size_t taken = 0;
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        const std::string before = valid.substr(0, at);
+        const std::string after = valid.substr(at + 1);
+        if (taken_as_strict(before + after)) ++taken;
+        for (char byte : bytes) {
+            if (byte != valid[at] && taken_as_strict(before + byte + after)) ++taken;
+            if (taken_as_strict(before + byte + valid[at] + after)) ++taken;
+        }
+    }
+    // Another digit in a height leaves the text canonical, so some have to be taken.
+    EXPECT_GT(taken, 0u);
 }
 
 // The writer and the canonical reader give the schema a record's heights_m and normals only
